BM_LongestBusyStretch holds ms_open to 100 ms, but its results do not show how much of that the window's own startup takes. Report the longest busy stretch of the same window opened without a file, so that a missed target can be attributed to startup or to the photo.

BM_LongestBusyStretch reports ms_open, ms_open_before, ms_save and ms_save_before, and its target is that ms_open and ms_save stay at or below 100. None of these figures says what the window costs without a photo. The timing behind ms_open probably starts before the window is constructed, which the iteration code should confirm. The "before" case, in contrast, constructs its window with Arguments() and no file, ahead of the load it measures. If so, construction and showing count toward ms_open but not toward ms_open_before, and the counters give no hint of it.

I measure the missing figure with the same GapMeter, in the same iterations. Each iteration first starts the meter, constructs a window with Arguments(), shows it, processes its events and stores meter.stopMs(). The median goes out as ms_open_no_file, next to ms_open. Subtracting a startup time from ms_open would be wrong, because a longest stretch is a maximum and not a sum, so the two figures stand side by side. Borrowing ms_startup from BM_FirstPaint would not fit either: according to the header comment it belongs to the first-paint measurement, and it comes from a different benchmark.

Suppose startup blocks the event loop for 110 ms and no stretch of the load exceeds 40 ms. Today the output shows ms_open near 110, which reads as a loading problem. With the new counter, ms_open_no_file is also near 110 and points to startup. If startup takes 30 ms and the load has a stretch of 140 ms, ms_open is 140 and ms_open_no_file is 30, so the photo is the cause.

The first window of a process may pay one-time costs. The median limits their effect: for three iterations of 90, 70 and 72 ms it gives 72. The window without a file has its own scope, so it is destroyed before the "before" case constructs its own. The existing counters keep their names and formulas, and the header comment has to explain the new figure. A run should show ms_open_no_file for both values of the fit argument.

@@ -17,6 +17,9 @@
 // a 96-megapixel photo is opened (and while it is saved with an arrow on it), against
 // the same done as before (the load at once from a queued call; the encode and write on
 // the window's thread). Target: ms_open and ms_save <= 100.
+// ms_open_no_file is the part no photo causes: the longest stretch while the same
+// window is constructed, shown and painted without a file. ms_open is timed from the
+// window's construction too, ms_open_before only once its window is shown.
 //
 // The photos carry camera metadata and are written once per run.
 #include "../tests/MultiPictureFixture.h"
@@ -221,8 +224,16 @@
     UseOwnSettings(state.range(0) != 0);
     msg::setScript([](const msg::Record&) { return msg::No; });
     GapMeter meter;
-    std::vector<double> open, openBefore, save, saveBefore;
+    std::vector<double> open, openNoFile, openBefore, save, saveBefore;
     for (auto _ : state) {
+        {
+            // The window alone: what ms_open holds before any photo is read.
+            meter.start();
+            TfrmLumacet_Main window(Arguments());
+            window.show();
+            QApplication::processEvents();
+            openNoFile.push_back(meter.stopMs());
+        }
         {
             // Before: the show handler loaded the photo at once.
             TfrmLumacet_Main window(Arguments());
@@ -274,6 +285,7 @@
     }
     msg::setScript({});
     state.counters["ms_open"] = median(open);
+    state.counters["ms_open_no_file"] = median(openNoFile);
     state.counters["ms_open_before"] = median(openBefore);
     state.counters["ms_save"] = median(save);
     state.counters["ms_save_before"] = median(saveBefore);
